The deferred OpenSSL and libp11 stubs build for x86-64 ELF only. A build of this source for 64-bit ARM stops at the #error, which says to link OpenSSL directly, and that means loading the library at every program start, even in runs that do not use it.

Make the deferral work on AArch64 ELF too: the library opens on the first call, and that call reaches the real function with its arguments intact, also when several threads call at once. x86-64 must behave as before, and other targets must still be refused, with a message naming both supported architectures.

The guard after the includes rejects everything that is not both x86-64 and ELF. On an AArch64 Linux compiler `__x86_64__` is undefined, so `!defined(__x86_64__)` is true and preprocessing ends at the `#error`. The message tells the builder to link OpenSSL directly, which puts the library back among those needed at program start. That is exactly the cost this source exists to avoid, so 64-bit ARM gets no benefit from it today.

The restriction comes from the assembly, not from the idea. The descriptor struct, the `dlsym` lookup and the store into the slot are ordinary C++ with GCC builtins, and they mean the same thing on either architecture. What is tied to x86-64 is the shared entry, whose comment speaks of `%rax` and `%xmm0-7`, and the stub macro. So I need a second version of those two pieces and nothing else in the way of logic.

I consider writing the stubs in C++ instead, which would be portable. That would need the prototype of each function, and some OpenSSL functions are variadic, which a C++ wrapper cannot forward in general. A jump that leaves the argument registers alone needs no prototype at all. Keeping the assembly approach also means the one symbol list still drives everything, because both architectures define a macro with the same name, `HALVIK_STUB`, and share one expansion of it.

For the layout I put each architecture's entry and stub macro together under one conditional, rather than switching inside the macro. The two versions have almost no instructions in common, and the stub and the entry must agree on which register carries the descriptor. Having both halves of that agreement side by side makes it easier to check. The x86-64 text itself stays untouched and only gains a condition around it.

On AArch64 the natural scratch register is x16. The procedure call standard reserves x16 and x17 for code that sits between a caller and its callee, so no argument travels in them. A linker may use them in a long-branch veneer, but the only direct branch that has to keep x16 alive is the one from the first-call path to `halvik_deferred_entry`. Both are placed in `.text` of the same object, far closer than the 128 MB that a direct branch reaches, so no veneer comes between them.

The entry has to preserve x0 to x7 and q0 to q7, which carry arguments, and x8, which carries the address of an indirect result. I doubt that any function here returns a large struct, but saving x8 costs one store on a path that runs about once per function. There is no counterpart to `%rax` for variadic calls, as AArch64 passes no count of vector registers. The link register x30 matters as well: the call to the resolver overwrites it, and the real function must return to the original caller.

The frame works out to 224 bytes. The pair x29 and x30 takes 16 bytes, x0 to x7 take 64, x8 takes 8 with 8 of padding, and the eight vector registers take 128. That sum is a multiple of 16, which the stack pointer needs at every access. The vector registers start at offset 96, so their slots are aligned to 16 as well.

Memory ordering is the part that is easy to get wrong in a port. The resolver publishes the address with `__ATOMIC_RELEASE`, and on x86-64 every ordinary load already has acquire semantics, so a plain jump through memory is sufficient there. On AArch64 a plain `ldr` would not be. One thread could open and relocate the library while another reads the new address from the slot, jumps into the function, and still sees stale contents in that library's relocated data. Jumping to a loaded address does not order later data loads.

I therefore read the slot with `ldar`, which pairs with the release store. It takes only a plain base register, so the stub computes the full slot address with `adrp` and `add` first instead of folding the low bits into the load. The slot is a `void *`, so it has the natural alignment that `ldar` demands. I also want a comment at the store that states this pairing, since the C++ side alone does not show who depends on it.

Branch target identification is the other AArch64 specific. If the library is built with branch protection, an indirect branch must land on a `bti` instruction or the program is killed. The stub branches indirectly to `halvik_deferred_first_` plus the name while the slot is unresolved, and the stub itself can be called through a function pointer. Both labels therefore begin with `hint #34`, the encoding of `bti c` that older assemblers accept and older processors treat as a no-op. The jumps go through x16, which `bti c` permits, so the real functions accept them too.

Take a call `RAND_bytes(buf, 32)` on AArch64. Under the present lines there is no program to run, because compilation stops at the `#error`. Under the new lines the stub loads the address of `halvik_deferred_first_RAND_bytes` from the slot and branches there, and x16 then receives the descriptor's address. The entry stores `buf` and 32 at offsets 16 and 24, calls the resolver, restores x0 and x1 to those same values, and branches to the real function with x30 and the stack pointer as the caller left them.

A second call to the same function finds the real address in the slot, so it costs five instructions and never enters the resolver. If two threads make the first call together, each may go through the resolver, and both store the same address, so the order of the stores does not matter. A thread that arrives later reads either the first-call address, which resolves again harmlessly, or the final address with the library fully visible.

Some text has to follow the code. The comment on `HalvikDeferredSymbol` says that the address is passed in `%r11`, which becomes true of one architecture only, so it should name x16 as well. The guard has to accept either architecture while still requiring ELF, and its message should name both. An x86-64 build takes the same code as before, and a target such as 32-bit ARM still ends at the `#error`. Whether the build files choose this source for AArch64 still has to be checked, as they may link OpenSSL directly there already.

The test that the head comment names, `test_driver_startup_libraries`, is probably the right check that nothing needs libcrypto at start on AArch64 either. Beyond that, a test should make a first call with several integer arguments and confirm the result, then repeat the call to cover the resolved slot. A variadic function is worth including, as is a first call made from several threads at once. A build with `-mbranch-protection=standard`, run on hardware that enforces it, would cover the landing instructions.

@@ -14,6 +14,10 @@
 // A function missing from the list below binds to libcrypto or libp11 at link
 // time, and the library then needs it at start again (which
 // test_driver_startup_libraries reports): add each new function to the list.
+//
+// The stubs and the entry they share on a first call are assembly, written once
+// for x86-64 and once for AArch64, both for ELF. The list and the resolver serve
+// both architectures.
 
 #include <atomic>
 #include <cstdio>
@@ -21,8 +25,8 @@
 #include <dlfcn.h>
 #include <mutex>
 
-#if !defined(__x86_64__) || !defined(__ELF__)
-#error "the deferred OpenSSL stubs are written for x86-64 ELF; link OpenSSL directly elsewhere"
+#if !defined(__ELF__) || !(defined(__x86_64__) || defined(__aarch64__))
+#error "the deferred OpenSSL stubs are written for x86-64 and AArch64 ELF; link OpenSSL directly elsewhere"
 #endif
 
 // Every function of libcrypto (C) and libp11 (P) that the common and sync
@@ -60,7 +64,8 @@
 
 enum HalvikDeferredLibrary { C, P, LibraryCount };
 
-// Read by the resolver; its address is what a first call passes in %r11.
+// Read by the resolver; its address is what a first call passes to the shared
+// entry, in %r11 on x86-64 and in x16 on AArch64.
 struct HalvikDeferredSymbol
 {
     void **slot;
@@ -106,6 +111,9 @@
     void *function = dlsym(openLibrary(symbol->library), symbol->name);
     if (!function)
         fail("find", symbol->name, dlerror());
+    // Pairs with the stubs' load of the slot (an acquire load on both
+    // architectures): a thread that reads this address also sees the library
+    // opened and relocated.
     __atomic_store_n(symbol->slot, function, __ATOMIC_RELEASE);
     return function;
 }
@@ -118,6 +126,8 @@
 HALVIK_DEFERRED_SYMBOLS(HALVIK_DECLARE)
 #undef HALVIK_DECLARE
 }
+
+#if defined(__x86_64__)
 
 // The shared entry saves every register that can carry an argument (the six
 // integer ones, %rax for variadic calls and %xmm0-7), asks the resolver for the
@@ -191,5 +201,78 @@
         "    jmp halvik_deferred_entry\n" \
         "    .size halvik_deferred_first_" #name ", .-halvik_deferred_first_" #name "\n" \
         "    .popsection\n");
+
+#elif defined(__aarch64__)
+
+// The shared entry, as on x86-64: it saves every register that can carry an
+// argument (x0-7, x8 for the address of an indirect result and q0-7) and the
+// caller's return address in x30, asks the resolver for the function and jumps
+// to it as if the caller had called it directly. The frame is 224 bytes, which
+// keeps the stack pointer 16-byte aligned.
+asm(R"(
+    .pushsection .text
+    .p2align 4
+    .type halvik_deferred_entry, %function
+halvik_deferred_entry:
+    stp x29, x30, [sp, #-224]!
+    mov x29, sp
+    stp x0, x1, [sp, #16]
+    stp x2, x3, [sp, #32]
+    stp x4, x5, [sp, #48]
+    stp x6, x7, [sp, #64]
+    str x8, [sp, #80]
+    stp q0, q1, [sp, #96]
+    stp q2, q3, [sp, #128]
+    stp q4, q5, [sp, #160]
+    stp q6, q7, [sp, #192]
+    mov x0, x16
+    bl halvik_deferred_resolve
+    mov x16, x0
+    ldp q0, q1, [sp, #96]
+    ldp q2, q3, [sp, #128]
+    ldp q4, q5, [sp, #160]
+    ldp q6, q7, [sp, #192]
+    ldp x0, x1, [sp, #16]
+    ldp x2, x3, [sp, #32]
+    ldp x4, x5, [sp, #48]
+    ldp x6, x7, [sp, #64]
+    ldr x8, [sp, #80]
+    ldp x29, x30, [sp], #224
+    br x16
+    .size halvik_deferred_entry, .-halvik_deferred_entry
+    .popsection
+)");
+
+// Per function: the stub and the first-call path, which hands the descriptor to
+// the shared entry in x16 (a scratch register no call passes arguments in).
+// The slot is read with ldar, as a plain load here would not order the later
+// reads of the library's data after it. "hint #34" is "bti c" in a spelling
+// every assembler knows: both labels are reached by indirect branches, which
+// must land on it when the library is built with branch protection.
+#define HALVIK_STUB(library, name) \
+    asm("    .pushsection .text\n" \
+        "    .globl " #name "\n" \
+        "    .hidden " #name "\n" \
+        "    .type " #name ", %function\n" \
+        #name ":\n" \
+        "    hint #34\n" \
+        "    adrp x16, halvik_deferred_slot_" #name "\n" \
+        "    add x16, x16, :lo12:halvik_deferred_slot_" #name "\n" \
+        "    ldar x16, [x16]\n" \
+        "    br x16\n" \
+        "    .size " #name ", .-" #name "\n" \
+        "    .globl halvik_deferred_first_" #name "\n" \
+        "    .hidden halvik_deferred_first_" #name "\n" \
+        "    .type halvik_deferred_first_" #name ", %function\n" \
+        "halvik_deferred_first_" #name ":\n" \
+        "    hint #34\n" \
+        "    adrp x16, halvik_deferred_symbol_" #name "\n" \
+        "    add x16, x16, :lo12:halvik_deferred_symbol_" #name "\n" \
+        "    b halvik_deferred_entry\n" \
+        "    .size halvik_deferred_first_" #name ", .-halvik_deferred_first_" #name "\n" \
+        "    .popsection\n");
+
+#endif
+
 HALVIK_DEFERRED_SYMBOLS(HALVIK_STUB)
 #undef HALVIK_STUB
